When a composer test fails over an accepted or refused key, the output does not always say which key it was. Failures should identify the key. The non-letter test should also prove that a refused key preserves committed text and leaves the open syllable able to grow.

In the table test, `EXPECT_TRUE(composer.feed(key))` carries no message, so a refused letter is reported only as an expression that was false. If `k` were refused as the second key of `rkskek`, that assertion would name neither the key nor its position. In the non-letter test, the `EXPECT_FALSE` line prints the key code, but the `preedit()` comparison after it does not. If the syllable were damaged there, I could not tell which of the eight keys did it. That comparison is also made on `QString` values, which GoogleTest probably prints less readably than the UTF-8 text the table test compares.

The non-letter test has a gap as well. `HangulComposer` promises that `feed()` returns false and changes nothing for a key that is not a letter. After `r` and `k`, however, `committed()` is empty. An implementation that cleared the committed text before refusing the key would therefore still pass. Typing `rkfrk` instead leaves 갈 committed and 가 open. The expected preedit stays 가, and the two results differ, so mixing them up would also be noticed.

For the table test, a message on the `feed()` assertion is enough, and it reads `key 2 'k' of "rkskek" was refused` in the example above. In the non-letter loop three assertions need the same context, so I prefer one `SCOPED_TRACE` to three copies of a message. It prints the numeric code, because `'\0'`, `'\b'` and `'\r'` are unreadable as characters. A failure on `'.'` then carries `non-letter key code 46`. The setup letters get an `ASSERT_TRUE`, since the later checks mean nothing if one of them is refused.

Matching strings alone do not prove that the automaton behind them is untouched. After the loop I therefore feed `s` and expect 간, which shows that the open 가 still accepts a final consonant. The check on `committed()` rests on the documented "changing nothing", so it pins the existing contract and asks for no new behaviour from the composer.

@@ -62,7 +62,8 @@
             // flush.
             composer.flush();
         } else {
-            EXPECT_TRUE(composer.feed(key));
+            EXPECT_TRUE(composer.feed(key))
+                << "key " << i + 1 << " '" << key << "' of \"" << c.keys << "\" was refused";
         }
         const QString got = composer.committed() + u'|' + composer.preedit();
         EXPECT_EQ(got.toStdString(), steps[i].toStdString())
@@ -75,12 +76,20 @@
 
 TEST(HangulComposer, NonLetterKeysAreRefusedAndKeepTheSyllable) {
     hangul::HangulComposer composer;
-    composer.feed('r');
-    composer.feed('k');
+    // rkfrk leaves 갈 committed and 가 open, so a refused key has both results to keep.
+    for (char key : {'r', 'k', 'f', 'r', 'k'}) {
+        ASSERT_TRUE(composer.feed(key)) << "letter '" << key << "' was refused";
+    }
     for (char key : {'1', ' ', '.', '\r', '\b', '[', '\0', '\x7f'}) {
-        EXPECT_FALSE(composer.feed(key)) << int(key);
-        EXPECT_EQ(composer.preedit(), QStringLiteral("가"));
+        // The code, not the character: several of these keys do not print.
+        SCOPED_TRACE(testing::Message() << "non-letter key code " << int(key));
+        EXPECT_FALSE(composer.feed(key));
+        EXPECT_EQ(composer.committed().toStdString(), "갈");
+        EXPECT_EQ(composer.preedit().toStdString(), "가");
     }
+    // The open syllable still takes a final.
+    EXPECT_TRUE(composer.feed('s'));
+    EXPECT_EQ(composer.preedit().toStdString(), "간");
 }
 
 TEST(HangulComposer, FlushReturnsTheSyllableAndEmptiesIt) {
